Preparing the fee calculator benchmark costs more server work than it needs to. Every insert that fills the fixture is committed on its own, and the 12 payrolls alone take 24 statements. A run with KOVRA_BENCH_REUSE=1 analyzes the five tables again although their rows are already there. Make the preparation cheaper: commit the fixture once as a whole, use far fewer statements for the payrolls, and do no analysis on a reused database. The fixture rows, the measured counts and the printed lines should stay as they are, and the usage comment should explain the reuse setting.

The timed part of this benchmark is the recount, and I leave that alone because it is what the program exists to measure. The part I can make faster is what runs before it: the fixture fill and the table analysis. Anyone who tunes the calculator waits for that preparation on each fresh run, so it is the path in this file that is worth shortening.

The fill block opens no transaction, so each insert sent through c is committed separately. On a server that flushes its log at each commit, which is the usual durable setting, every one of those commits probably waits for the disk. The bulk statements do enough work to hide that wait. The small payroll statements do not, because one inserts a single plata1 row and the other inserts 30 plata2 rows.

The payroll loop is the clearest waste. It runs for m from 1 to 12 and sends two statements each time, which makes 24 round trips and 24 commits for 12 plata1 rows and 360 plata2 rows. The values depend only on the month and the employee number, and the second statement already reads a server sequence, seq_1_to_30. The server can therefore work out the month as well, and two statements are enough for the whole year.

For commits, I open a data::Transaction at the top of the fill block and commit it just before the fixture line is printed. The commit then still falls inside the time that the line reports, so the figure stays honest. The journal ranges remain separate statements of 50,000 lines. With 120,000 lines there are still three range inserts, but they share one commit with everything after them. The server does hold a larger undo log until that commit, which I accept for a throwaway database.

The balance trigger switch works inside a transaction. TriggersOff sets a session variable and clears it when its block ends, and rolling back a transaction does not touch session variables. The block around the journal fill stays, so the triggers are on again for the later tables, as today. Its comment says only "The guard", which becomes ambiguous once a transaction guard stands right above it, so I name TriggersOff there.

For plata1, the key is now built with concat and lpad from seq_1_to_12, and the date is January 28 plus seq - 1 months. Take m = 3. The loop binds the key 1#1#2025#2025-03 and the date 2025-03-28. In the new statement, seq 3 gives lpad(3, 2, '0'), which is 03, and January 28 plus two months, which is also 2025-03-28. Day 28 exists in February too, so no month gets a shortened date.

For plata2, I number the 360 rows from 0 to 359 and derive both parts from that number. The month is 1 + seq div 30, and sif_prom is '1' where seq mod 10 is 9. Row 69 shows the mapping: 69 div 30 is 2, so the month is 03, and the row is the tenth of its payroll. Today the March pass with seq 10 gives '1' because 10 mod 10 is 0, and the new condition gives '1' because 69 mod 10 is 9. Every payroll keeps employees 10, 20 and 30 as its three exceptions.

A join of seq_1_to_12 with seq_1_to_30 would read more naturally, but the server may buffer such a join and return the rows employee by employee. A single ascending sequence should keep the present insertion order, payroll by payroll. That matters in a benchmark, since row order decides which rows share a page. All plata1 rows now go in before any plata2 row, instead of alternating by month, but the order within each table should stay the same.

I also considered switching off unique_checks and foreign_key_checks for the fill. That is a common way to speed up a bulk load, and on newer MariaDB versions it probably brings more than the single commit does. It can also build the indexes in a different physical shape, which would move the recount times and make them hard to compare with earlier figures. One transaction and fewer statements save time without that side effect, so I stop there.

The analysis runs today whether or not the database is reused, as its comment says. Its purpose is to replace the statistics of empty tables after a bulk fill, and a reused database has had no bulk fill in this run. InnoDB keeps table statistics on disk by default, so the figures from the filling run should still be in place. Sampling again can even give slightly different estimates between two reused runs over the same rows. I move the statement into the fill block, after the commit because ANALYZE TABLE commits implicitly, and after the printed line so that the fixture time still leaves it out.

There are two effects that a user can notice. A fill that fails halfway now leaves none of its rows, where today the statements that finished stay behind and a later run with KOVRA_BENCH_REUSE=1 would count a partial year. Someone who changes rows by hand in a reused database must also run the analysis by hand, or rely on the server's own recalculation. The usage comment should therefore say what KOVRA_BENCH_REUSE=1 keeps, and the comment beside the reuse flag should mention the statistics as well as the fill.

A check should compare plata1 and plata2 from a fresh run before and after the change: 12 and 360 rows, the same vrska and datapresm values, and three rows with sif_prom '1' under each vrska. The final counts for the same sizes must be equal, with ppr and plvrb the ones that depend most directly on the payroll tables. A second run with KOVRA_BENCH_REUSE=1 should print the same counts without the fixture line. A fill broken off before the commit should leave the five tables without fixture rows.

@@ -4,6 +4,8 @@
 // employees; every count is one query over the period with bound dates.
 // Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock money_feecalc_bench [lines] [goodslines]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] money_feecalc_bench ...
+// KOVRA_BENCH_REUSE=1 counts the rows an earlier run left in the database, on
+// the table statistics of that run: nothing is filled or analyzed again.
 #include "bench_server.h"
 #include "data/connection.h"
 #include "data/triggerswitch.h"
@@ -24,8 +26,8 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int goods = argc > 2 ? std::atoi(argv[2]) : 50000;
-    // Needs exactly "1". The fill below is then skipped, so the two size arguments have no effect
-    // and the counts come from the rows already in the database.
+    // Needs exactly "1". The fill and the analysis below are then skipped, so the two size
+    // arguments have no effect and the counts come from the rows already in the database.
     const bool reuse = qEnvironmentVariable("KOVRA_BENCH_REUSE") == QStringLiteral("1");
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_feecalc_bench"), reuse);
     if (!conn)
@@ -35,10 +37,13 @@
     QElapsedTimer t;
     t.start();
     if (!reuse) {
+        // One transaction for the whole fixture, so the server makes one commit durable and not
+        // one per statement. A fill that breaks off leaves none of its rows for a later reuse.
+        data::Transaction fill(c);
         const int chunk = 50000;
         {
-            // The guard lasts for this block, so the balance triggers are off for the bulk journal
-            // fill and not for the tables after it.
+            // The TriggersOff guard lasts for this block, so the balance triggers are off for the
+            // bulk journal fill and not for the tables after it.
             const data::TriggersOff off(c, ledger::BalanceTriggersOff);
             // Fills in ranges of 50,000: with 120,000 lines the last one is seq_100000_to_119999.
             // The columns follow from seq. For 1230 they are voucher 10-00012, account 2200, date
@@ -73,24 +78,26 @@
                               "if(seq mod 9 = 0, '', concat('A', seq mod 500)) from seq_0_to_%1")
                    .arg(goods - 1));
         // The key ends in the two-digit month, as in 1#1#2025#2025-01, and ties the plata2 rows to
-        // their plata1 row. Day 28 exists in every month.
-        for (int m = 1; m <= 12; ++m) {
-            const QString vrska = QStringLiteral("1#1#2025#2025-%1").arg(m, 2, 10, QLatin1Char('0'));
-            c.exec(data::Sql("insert into plata1 (knig, client, godina, kcg, kn_cli, vrska, datapresm) "
-                             "values (1, 1, 2025, '1#1#2025', '1#1', ?, ?)",
-                             {vrska, QDate(2025, m, 28)}));
-            // Employees 10, 20 and 30 get sif_prom '1', so three of the 30 in a payroll differ
-            // from the rest.
-            c.exec(data::Sql("insert into plata2 (knig, client, godina, vrska, sif_prom) "
-                             "select 1, 1, 2025, ?, if(seq mod 10 = 0, '1', '0') from seq_1_to_30",
-                             {vrska}));
-        }
+        // their plata1 row. Day 28 exists in every month, so adding months to January 28 keeps it.
+        c.exec(QStringLiteral("insert into plata1 (knig, client, godina, kcg, kn_cli, vrska, datapresm) "
+                              "select 1, 1, 2025, '1#1#2025', '1#1', "
+                              "concat('1#1#2025#2025-', lpad(seq, 2, '0')), "
+                              "date_add('2025-01-28', interval (seq - 1) month) from seq_1_to_12"));
+        // Thirty employees a payroll, payroll by payroll: seq 0 to 29 are January, 330 to 359
+        // December. One sequence and not a join of two, which the server could return in another
+        // order. Employees 10, 20 and 30 (seq mod 30 of 9, 19 and 29) get sif_prom '1', so three
+        // of the 30 in a payroll differ from the rest.
+        c.exec(QStringLiteral("insert into plata2 (knig, client, godina, vrska, sif_prom) "
+                              "select 1, 1, 2025, concat('1#1#2025#2025-', lpad(1 + seq div 30, 2, '0')), "
+                              "if(seq mod 10 = 9, '1', '0') from seq_0_to_359"));
+        fill.commit();
         std::printf("fixture: %d journal lines, %d goods lines, 12 payrolls in %.0f ms\n", lines, goods,
                     double(t.nsecsElapsed()) / 1e6);
+        // Refreshes the optimizer's statistics after the bulk fill, so the query plans do not rest
+        // on those of empty tables. The server keeps them with the tables, so a reused database
+        // has them already. After the commit, since the statement would end the transaction.
+        c.exec(QStringLiteral("analyze table gkniga, dok1, dok2, plata1, plata2"));
     }
-    // Refreshes the optimizer's statistics after the bulk fill, so the query plans do not rest on
-    // those of empty tables. It also runs on a reused database.
-    c.exec(QStringLiteral("analyze table gkniga, dok1, dok2, plata1, plata2"));
 
     // Has to match the 1#1#2025 key of the fixture.
     data::Session s;
